A goods row whose support percentage columns are NULL reads back with fractions of 0, which the packing rules take as unlimited overhang. Read a NULL support fraction as full support instead, so that incomplete catalogue rows cannot produce unsupported cartons. A stored 0 must keep its meaning.

ReadBoxRow passes SUPPORT_PCT_LENGTH, SUPPORT_PCT_WIDTH and SUPPORT_PCT_HEIGHT to ReadDouble, which turns a NULL number into 0. For most numbers that is harmless, but CBoxData treats a support fraction of exactly 0 as a special value: the allowed overhang becomes 99999999. A row that says nothing about support therefore gets the most permissive rule there is. A freshly constructed CBoxData has 1.0 in these three fields, so 1.0 is the natural meaning for a missing value, and it is also the cautious one.

I don't want to change ReadDouble, because its NULL-as-0 rule is documented for every row reader and suits the other columns. Leaving the field as it was on NULL is another option, but a record that is reused for several rows would then keep the fraction of the previous row. A small local helper that calls ReadDouble and then sets 1.0 when the column exists and its value is NULL keeps the rule to these three fields. GetFieldIndex returns -1 for a column the result lacks, so the helper leaves the field alone in that case, as the contract of ReadBoxRow requires.

Take a carton with a LOAD_LENGTH of 400 and a NULL SUPPORT_PCT_LENGTH. Today the field becomes 0 and the overhang along that dimension is 99999999. With the helper the field becomes 1.0 and the overhang is 400 x (1 - 1.0), which is 0. A stored 0 still reads as 0 and a stored 0.7 still reads as 0.7, because neither is NULL.

Two effects are worth knowing. Writing such a record back stores 1.0 where the row had NULL, whereas today it stores 0. Reading past the last row, where every value is NULL, also gives 1.0 for these fields. A test should pin down NULL, a stored 0 and an ordinary fraction for each of the three columns, plus a result without the columns, where a preset value has to survive.

@@ -18,6 +18,19 @@
     // Orientation 0 gives the prefix "A", 1 gives "B" and so on, so OrientColumn(2, "TOP") is
     // "C_TOP".
     return std::string(1, static_cast<char>('A' + o)) + "_" + field;
+}
+
+// The fraction a NULL support column stands for: the whole bottom has to be supported.
+constexpr double kFullSupport = 1.0;
+
+// Reads a support fraction. A NULL would read as 0, which means unlimited overhang, so it is taken
+// as full support instead; a stored 0 stays 0, and a column the result lacks leaves the field alone.
+void ReadSupportPct(CDynamicRecordset& rs, const std::string& column, double& field)
+{
+    ReadDouble(rs, column, field);
+    const int index = rs.GetFieldIndex(column);
+    if (index >= 0 && rs.GetFieldValue(index).IsNull())
+        field = kFullSupport;
 }
 }  // namespace
 
@@ -60,9 +73,9 @@
         ReadByte(rs, OrientColumn(o, "TAIL"), rule.TAIL);
     }
     // The three support fractions and then the R_D and R_S columns close the row.
-    ReadDouble(rs, "SUPPORT_PCT_LENGTH", goods.SUPPORT_PCT_LENGTH);
-    ReadDouble(rs, "SUPPORT_PCT_WIDTH", goods.SUPPORT_PCT_WIDTH);
-    ReadDouble(rs, "SUPPORT_PCT_HEIGHT", goods.SUPPORT_PCT_HEIGHT);
+    ReadSupportPct(rs, "SUPPORT_PCT_LENGTH", goods.SUPPORT_PCT_LENGTH);
+    ReadSupportPct(rs, "SUPPORT_PCT_WIDTH", goods.SUPPORT_PCT_WIDTH);
+    ReadSupportPct(rs, "SUPPORT_PCT_HEIGHT", goods.SUPPORT_PCT_HEIGHT);
     ReadLong(rs, "R_D_0", goods.R_D_0);
     ReadLong(rs, "R_D_1", goods.R_D_1);
     ReadLong(rs, "R_D_2", goods.R_D_2);
